When the callback of a registered waitable timer or a watched descriptor throws, the failure filter may show the failure in a box that runs a nested event loop. The same timer or descriptor keeps firing inside that loop, so a callback that keeps failing piles further boxes on the unanswered one. A failing source should stay quiet until its failure has been dealt with, then carry on, with a signal that arrived meanwhile still delivered. Other sources should keep running during that time, and unregistering the timer while its failure is handled must stay safe.

Both kinds of notifier callback go through `runGuarded` today: `registerWaitHandle` calls it with a copy of the callback once `timer.consume()` returns a non-zero count, and `watchReadable` calls it with the callback directly. By the contract of `setFailureFilter`, an exception is offered to the filter first, and an answer of true means that it has been shown to the user and the loop goes on. `shell/Startup.cpp` installs such a filter, and it probably opens a modal box, which runs a nested event loop.

The trouble is that the `QSocketNotifier` stays enabled while that nested loop runs. Neither lambda touches the notifier around the call, so the nested loop can emit `activated` again for the source whose failure is still on screen. If the callback fails again, the filter is entered a second time, on top of the first.

Take a waitable timer with an interval of 1000 ms whose callback always throws, and a box that stays open for about five seconds. With the present lines, each period makes the descriptor readable, `consume()` returns 1, and the callback throws again, so about five more failures arrive while the first box waits. With the new lines the notifier is disabled before the filter sees the exception, so this timer causes no further failure during that time. Once the box closes, the notifier is enabled, `consume()` returns about 5, and the callback runs once for all the missed periods.

A watched descriptor is worse off. Suppose one byte is waiting and the callback throws before it reads that byte. The descriptor stays readable, so under the present lines the nested loop calls the callback again at once, without even a period in between. Under the new lines the callback waits until the filter has returned, and the byte is still there for it. If it fails again without reading, the failure comes back, but one at a time. That matches the header, which says that the callback reads what woke it.

I put the handling in `Receiver`, in a function called `runNotified`. It wraps the callback in a lambda that catches everything, disables the notifier and rethrows, and it hands that lambda to `runGuarded`. The exception therefore still reaches the filter as before, but with its source already silent. After `runGuarded` returns, the notifier is enabled again. The same happens when the filter declines the failure, so the source is still watched if `run` is called again later.

One alternative is to disable the notifier for the whole callback. That would also silence a source whose callback opens a dialog of its own without failing, which works today and may be relied on. Another is a single flag that holds every source while the filter runs, but it would stop unrelated timers for as long as a box is left open. Holding the one source that failed is the smallest change in behaviour. I also prefer disabling the notifier to letting it fire and ignoring the signal: ignoring it would either consume a timer period that nobody handles or make the nested loop spin on a readable descriptor.

Lifetime needs the most care. A callback may unregister its own timer and then throw, and code that runs inside the filter's nested loop may unregister it too. `unregisterWaitHandle` ends in `deleteLater`, so the notifier may already be deleted when control comes back. Even if it still exists, it must not be enabled again after it has been dropped. `Receiver` therefore keeps a set, `notifiers`, of those that still watch, and `runNotified` looks the pointer up there before it disables the notifier and again before it enables it.

For that set to be trustworthy, creation and removal have to go through one place each. `addNotifier` creates the child and records it, and both registration functions use it. `dropNotifier` takes it out of the set and then disables, disconnects and schedules it for deletion, in the same order as `unregisterWaitHandle` does now. A timer that is unregistered and registered again while the box is open gets a new, enabled notifier, and the one held for the failure is left alone unless its address happens to be reused, in which case enabling it is harmless.

Callers need no change. `app/UiAdapters.cpp` registers and unregisters its timer as before, and `plugin/Module.cpp` passes `handleThreadFaults` to `watchReadable` with the same arguments. A callback that does not throw never reaches the catch block, so its notifier stays enabled throughout. UI timers armed with `setTimer` do not use a notifier, so I leave them out.

A test should install a filter that runs a nested `QEventLoop` for several periods and returns true, with a timer callback that throws the first time. It should check that the callback is not entered while the filter runs and that it is entered again afterwards. A second case should write one byte to a pipe and throw before reading it, with the same expectations. A third should unregister the timer inside the filter and check that its callback stays silent, while a second registered timer keeps ticking during the nested loop.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Platform::Ui {
 
@@ -70,7 +71,45 @@
     unsigned nextTimerId = 1;
     // Children of the receiver: Qt deletes what is left with it.
     std::unordered_map<const WaitableTimer*, QSocketNotifier*> waitHandles;
+    // Every notifier that still watches, those of waitHandles included.
+    std::unordered_set<QSocketNotifier*> notifiers;
     std::exception_ptr pendingException;
+
+    QSocketNotifier* addNotifier(int fd) {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this); // a child
+        notifiers.insert(notifier);
+        return notifier;
+    }
+
+    // It may be emitting right now: stop it and let the loop delete it.
+    void dropNotifier(QSocketNotifier* notifier) {
+        notifiers.erase(notifier);
+        notifier->setEnabled(false);
+        notifier->disconnect();
+        notifier->deleteLater();
+    }
+
+    // Runs a notifier's callback. The failure filter may show a box, whose nested loop would call a failing
+    // callback again and again: the notifier is held until its failure has been dealt with. What it watches
+    // stays readable meanwhile, so no signal is lost.
+    void runNotified(QSocketNotifier* notifier, const std::function<void()>& callback) {
+        bool held = false;
+        m_loop.runGuarded([&] {
+            try {
+                callback();
+            } catch (...) {
+                // The callback may have unregistered its own timer, and the notifier may be gone.
+                if (notifiers.count(notifier) != 0) {
+                    notifier->setEnabled(false);
+                    held = true;
+                }
+                throw;
+            }
+        });
+        // The timer may also have been unregistered while the failure was dealt with.
+        if (held && notifiers.count(notifier) != 0)
+            notifier->setEnabled(true);
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -253,14 +292,14 @@
     // The wait list is a set of handles: the first registration's callback stays.
     if (m_receiver->waitHandles.count(&timer) != 0)
         return;
-    auto* notifier = new QSocketNotifier(timer.fd(), QSocketNotifier::Read, m_receiver.get()); // a child
+    QSocketNotifier* notifier = m_receiver->addNotifier(timer.fd());
     QObject::connect(notifier, &QSocketNotifier::activated, m_receiver.get(),
-                     [this, &timer, callback = std::move(callback)] {
+                     [this, notifier, &timer, callback = std::move(callback)] {
                          if (timer.consume() == 0)
                              return;
                          // A copy: the callback may unregister or destroy its own timer.
                          std::function<void()> run = callback;
-                         runGuarded(run);
+                         m_receiver->runNotified(notifier, run);
                      });
     m_receiver->waitHandles[&timer] = notifier;
 }
@@ -269,18 +308,17 @@
     auto found = m_receiver->waitHandles.find(&timer);
     if (found == m_receiver->waitHandles.end())
         return;
-    // It may be emitting right now: stop it and let the loop delete it.
     QSocketNotifier* notifier = found->second;
     m_receiver->waitHandles.erase(found);
-    notifier->setEnabled(false);
-    notifier->disconnect();
-    notifier->deleteLater();
+    m_receiver->dropNotifier(notifier);
 }
 
 void UiLoop::watchReadable(int fd, std::function<void()> callback) {
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, m_receiver.get()); // a child
+    QSocketNotifier* notifier = m_receiver->addNotifier(fd);
     QObject::connect(notifier, &QSocketNotifier::activated, m_receiver.get(),
-                     [this, callback = std::move(callback)] { runGuarded(callback); });
+                     [this, notifier, callback = std::move(callback)] {
+                         m_receiver->runNotified(notifier, callback);
+                     });
 }
 
 unsigned UiLoop::setTimer(unsigned id, int intervalMs, TimerProc proc) {
